The sick leave gallery page shows the call card only when all is well: one station with contacts, or two. Somebody reviewing by eye cannot see the card for a station without contacts, for a member without any station, or after the contacts failed to load. The duty samples likewise always carry a code with its colour, or neither. Please show those three card cases on the `sick-markers` page, and also duties that have a code and a label, a code without colour, a label alone, or no code and no label. The page names and the existing sections should stay, in their present order.

The page exists so that somebody can judge the sick leave pieces by eye, and its value depends on which cases it draws. At present `buildPage` puts three parts on the page: the sections with days, the call card for one station and the call card for two stations. Both cards receive stations with contacts, so the page says nothing about how the card looks when the contacts are absent.

The cause sits in the sample data. `sampleContacts` takes a single bool, `twoStations`, and always fills the first station with two contacts. With false it returns a list holding only "Interne 3"; with true it adds "Chirurgie 2". An empty list, a station with an empty contact list and a failure cannot be expressed through that parameter, and `feed` passes the same bool on.

The duty samples have a similar gap. `day()` sets `originalCode` and `originalColor` together when a code is given and sets neither when it is empty. It never sets a label. The chip is documented to show the code, else the label, else a question mark, so its two fallbacks for a duty without a code do not come out of a sample that has a code. A code whose colour is missing cannot be built with `day()` either.

For the contacts I replace the bool with an enum, `ContactSample`, that names five cases. A second and third bool would allow combinations without meaning, such as a failed load with two stations. With named cases, a call like `feed(failed, ContactSample::Failed)` also reads without looking up the parameter. The function stays one place that builds samples, and the early returns follow the order in which data becomes available.

With `OneStation`, `sampleContacts` still returns "Interne 3" with its two contacts, and with `TwoStations` it still returns both stations, so the data behind the two existing cards is the same. `StationWithoutContacts` returns one entry with id 7, the name "Interne 3" and an empty contact list. `NoStations` returns an empty list. `Failed` throws a `std::runtime_error`.

Throwing inside `sampleContacts` is safe because it is called from the coroutine that `feed` installs as the override. The exception therefore ends up in the task, and the provider container turns it into an error state of `mySickContactsProvider`. The card then sees what it would see after a real failed fetch. Building an error value by hand and handing it to the card would bypass that path and prove less.

There is one trap with the failure. The container can try a failed async build again when the scope's retry policy accepts the error, and during that wait the state is still loading. The picture is taken after a few rounds of the event loop, so a pending retry would show a waiting card under a title that promises a failure. I therefore set a policy in `feed` that refuses each retry. The other samples do not fail, so the policy has no effect on them, and there is no need for a special case.

I considered a card that is still loading as well and leave it out. It would need a coroutine that stays suspended until the scope ends, and nothing would resume it to let it finish cleanly. That is a poor trade for one more sample, and the task asks for the three settled cases.

For the duties I add a small `chip` helper that builds `SickOriginalChipData` directly, leaving a field unset when its text is empty, just as `day()` does for the code. Going through `SickOriginalChipData::day` would mix the question of how a day is translated into chip data with the question of how the chip looks. `dutyChips` then puts four forms into ordinary `SickDayRow` widgets, so each chip appears next to a line of text that says which case it is.

Concretely, the first row has the code "F2" and the label "Frühdienst", and by the documented rule the chip shows "F2". The second has the code "T1" and no colour. The third has no code but the label "Rufbereitschaft", so the label should appear in the chip. The fourth has neither and should show "?". It is not marked as free, so it stays distinct from the dashed chip of a day without a planned duty.

The page now needs five scopes, and passing five references to `buildPage` would be easy to get wrong. I pass a list of `CallCardPart` instead, each with a title and a pointer to its scope. `ProviderScope` is a `QObject` and cannot be copied, so the list holds pointers while the scopes remain local variables in `renderSickGalleryPage`. They are still declared before the page, so they are destroyed after the cards that read from them.

The grid arithmetic already works for any number of parts, but its comment spells out positions for exactly three and has to change. At a width of 900 there are two columns, and the present parts land at (0,0), (0,1) and (1,0). With the new order those three keep their cells, the three new cards take (1,1), (2,0) and (2,1), and the duty chips land at (3,0). At a width of 600 the seven parts stand in rows 0 to 6 of one column. The page gets taller, which is fine because `renderGalleryContent` makes the picture as tall as its content needs.

What a caller notices is a longer `sick-markers` picture. The accepted names are unchanged, and unknown names still return a null image before any scope is built. The page content is built before the page name is compared, as it is today, so the dialog pictures also construct the additional cards; they work on a separate plain page, and only the call dialog uses the scope `one`, which still holds the same single station. If some check compares stored pictures of `sick-markers`, its reference has to be renewed, and that still has to be checked.

A test should render `sick-markers` at a width on each side of 840 and expect a picture that is not null, since building the page now also covers the failing provider. Whether the card shows a message, a hint or nothing at all for the new cases is decided by `SickCallCard` itself; it probably has a text for each, and making that visible is the purpose of these samples. How the results look remains a question for the person who reviews the page.

@@ -1,7 +1,8 @@
 /*
- * Draws the building blocks of the sick leave pages: day rows and pills, the call cards, and the
- * dialogs to extend a report, end it or call the station. Two provider scopes, one with a single
- * station and one with two, feed the call cards with sample contacts. renderSickGalleryPage()
+ * Draws the building blocks of the sick leave pages: day rows and pills, the chips of a planned
+ * duty, the call cards, and the dialogs to extend a report, end it or call the station. Each call
+ * card has a provider scope of its own with sample contacts: one station, two stations, a station
+ * without contacts, no station at all, and contacts that fail to load. renderSickGalleryPage()
  * either draws the blocks on one page or opens a dialog over an empty page and grabs that. Both
  * ways run the event loop before the picture, since contacts and dialogs take a few rounds to
  * appear.
@@ -28,7 +29,9 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -51,18 +54,34 @@
     return c;
 }
 
-// The first station comes alone or with a second one. The second has a single contact with a very
-// long label, which shows how the card copes with little room.
-QList<StationContactsDto> sampleContacts(bool twoStations)
-{
+// What a call card gets to show. Every card on the page stands for one of these.
+enum class ContactSample {
+    OneStation,
+    TwoStations,
+    StationWithoutContacts, // the station is known, but nobody entered a number
+    NoStations,             // the member belongs to no station
+    Failed,                 // the contacts could not be loaded
+};
+
+// The first station comes alone, with a second one, or without its contacts. The second has a
+// single contact with a very long label, which shows how the card copes with little room. Throws
+// for the failed sample, so it has to be called from inside the provider's build.
+QList<StationContactsDto> sampleContacts(ContactSample sample)
+{
+    if (sample == ContactSample::Failed)
+        throw std::runtime_error("sample contacts failed to load");
+    if (sample == ContactSample::NoStations)
+        return {};
     StationContactsDto first;
     first.stationId = 7;
     first.stationName = QStringLiteral("Interne 3");
+    if (sample == ContactSample::StationWithoutContacts)
+        return {first};
     first.contacts = {contact(1, QStringLiteral("Stationsleitung"), QStringLiteral("+4366412345"),
                               QStringLiteral("0664 123 45"), QStringLiteral("Mo–Fr 7–15 Uhr")),
                       contact(2, QStringLiteral("Stationsstützpunkt"), QStringLiteral("+43732780612"),
                               QStringLiteral("0732 7806 12"))};
-    if (!twoStations)
+    if (sample == ContactSample::OneStation)
         return {first};
     StationContactsDto second;
     second.stationId = 9;
@@ -85,6 +104,45 @@
         d.originalColor = color;
     }
     return d;
+}
+
+// The data of a duty chip; an empty text leaves its field unset. Unlike day(), it can hold a code
+// without a colour, or a label without a code.
+SickOriginalChipData chip(const QString &code, const QString &label, const QString &color)
+{
+    SickOriginalChipData data;
+    if (!code.isEmpty())
+        data.code = code;
+    if (!label.isEmpty())
+        data.label = label;
+    if (!color.isEmpty())
+        data.color = color;
+    return data;
+}
+
+// The duty chip with full and with missing data, one row for each form. The text of a row says
+// what its chip was given. Returns a widget without a parent.
+QWidget *dutyChips()
+{
+    struct Form {
+        SickOriginalChipData data;
+        QString text;
+    };
+    const QList<Form> forms{
+        {chip(QStringLiteral("F2"), QStringLiteral("Frühdienst"), QStringLiteral("#43A047")),
+         QStringLiteral("Kürzel und Bezeichnung")},
+        {chip(QStringLiteral("T1"), {}, {}), QStringLiteral("Kürzel ohne Farbe")},
+        {chip({}, QStringLiteral("Rufbereitschaft"), QStringLiteral("#FB8C00")),
+         QStringLiteral("nur Bezeichnung, kein Kürzel")},
+        {chip({}, {}, {}), QStringLiteral("weder Kürzel noch Bezeichnung")},
+    };
+    auto *section = new SickSection(QStringLiteral("Geplanter Dienst"));
+    QDate date = kToday;
+    for (const Form &form : forms) {
+        section->addChild(new SickDayRow({date, form.data, form.text}));
+        date = date.addDays(1);
+    }
+    return section;
 }
 
 // Runs from 8 to 11 March, so kToday lies inside it with one day left. Both dialogs start from
@@ -142,8 +200,14 @@
     return box;
 }
 
-// The markers and call cards on one page, over the scope that feeds the cards.
-QWidget *buildPage(ProviderScope &one, ProviderScope &two, int width)
+// A call card of the page: the title above it and the scope that feeds it.
+struct CallCardPart {
+    QString title;
+    ProviderScope *scope;
+};
+
+// The markers and call cards on one page. The scopes of the cards must outlive the page.
+QWidget *buildPage(const QList<CallCardPart> &cards, int width)
 {
     QVBoxLayout *layout = nullptr;
     QWidget *page = galleryPage(QStringLiteral("Krankmeldung: Bausteine und Anruf"), &layout);
@@ -152,14 +216,13 @@
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setHorizontalSpacing(24);
     cells->setVerticalSpacing(16);
-    // From 840 pixels on there are two columns. The three parts then land at (0,0), (0,1) and
-    // (1,0); below that they stand in rows 0, 1 and 2 of one column.
+    // From 840 pixels on there are two columns, which the parts fill row by row; below that each
+    // part has a row of its own in one column.
     const int columns = width >= 840 ? 2 : 1;
-    const QList<QWidget *> parts{
-        gallerySection(QStringLiteral("Abschnitte und Tage"), sections()),
-        gallerySection(QStringLiteral("Anrufkarte, eine Station"), new SickCallCard(one)),
-        gallerySection(QStringLiteral("Anrufkarte, zwei Stationen"), new SickCallCard(two)),
-    };
+    QList<QWidget *> parts{gallerySection(QStringLiteral("Abschnitte und Tage"), sections())};
+    for (const CallCardPart &card : cards)
+        parts.append(gallerySection(card.title, new SickCallCard(*card.scope)));
+    parts.append(gallerySection(QStringLiteral("Dienst mit fehlenden Angaben"), dutyChips()));
     for (int i = 0; i < parts.size(); ++i)
         cells->addWidget(parts.at(i), i / columns, i % columns, Qt::AlignTop);
     // Equal stretch keeps the columns the same width, whatever their contents ask for.
@@ -170,13 +233,16 @@
     return page;
 }
 
-// Must run before the cards are built on the scope. The flag is captured by value because the
+// Must run before the cards are built on the scope. The sample is captured by value because the
 // contacts are made later, when a card asks for them.
-void feed(ProviderScope &scope, bool twoStations)
-{
-    scope.overrideWith(mySickContactsProvider, [twoStations](Ref) -> QCoro::Task<QList<StationContactsDto>> {
-        co_return sampleContacts(twoStations);
+void feed(ProviderScope &scope, ContactSample sample)
+{
+    scope.overrideWith(mySickContactsProvider, [sample](Ref) -> QCoro::Task<QList<StationContactsDto>> {
+        co_return sampleContacts(sample);
     });
+    // A failed load must show at once: while a retry is pending the contacts still count as
+    // loading, and the picture does not wait for that.
+    scope.setRetryPolicy([](std::exception_ptr) { return false; });
     scope.overrideWithValue(phoneLauncherProvider, std::shared_ptr<PhoneLauncher>(
                                                        std::make_shared<UrlPhoneLauncher>(nullptr)));
 }
@@ -196,12 +262,25 @@
     // Turns away unknown names early; otherwise they would fall through to the call dialog.
     if (!sickGalleryPages().contains(page))
         return {};
-    // Declared before the page, so both scopes outlive the cards that read from them.
+    // Declared before the page, so the scopes outlive the cards that read from them.
     ProviderScope one;
     ProviderScope two;
-    feed(one, false);
-    feed(two, true);
-    const std::unique_ptr<QWidget> content(buildPage(one, two, windowSize.width()));
+    ProviderScope withoutContacts;
+    ProviderScope noStations;
+    ProviderScope failed;
+    feed(one, ContactSample::OneStation);
+    feed(two, ContactSample::TwoStations);
+    feed(withoutContacts, ContactSample::StationWithoutContacts);
+    feed(noStations, ContactSample::NoStations);
+    feed(failed, ContactSample::Failed);
+    const QList<CallCardPart> cards{
+        {QStringLiteral("Anrufkarte, eine Station"), &one},
+        {QStringLiteral("Anrufkarte, zwei Stationen"), &two},
+        {QStringLiteral("Anrufkarte, Station ohne Kontakte"), &withoutContacts},
+        {QStringLiteral("Anrufkarte, keine Station"), &noStations},
+        {QStringLiteral("Anrufkarte, Laden fehlgeschlagen"), &failed},
+    };
+    const std::unique_ptr<QWidget> content(buildPage(cards, windowSize.width()));
     if (page == QStringLiteral("sick-markers")) {
         // Let the cards' lists land first.
         content->resize(windowSize);
